The demo's main form decides whether its greeting has been shown by checking whether the Greeting label's caption is empty. That guess fails in two cases. A caption stored in the form file is overwritten by the greeting on the first language switch, although nobody has clicked Greet. If the greeting is empty in one language, the label stays empty in every later language. The label should follow the language from the first successful Greet click onwards, whatever the text is, and be left alone before that. Further main form captions shown from named strings should be able to follow the same way.

The main form has one text that is set from code: GreetClick fetches the named string "Greeting", puts it in the label called Greeting and shows it in a message. When the TDravik reports a change, LanguageChanged has to set that caption again, because the text came from code. It must do so only if the greeting is on show, and the present code has no record of that. It infers it from `!greeting->Caption().empty()`.

A caption is the wrong place to keep that fact, because other things than GreetClick can determine it. Suppose the form file gives the label the caption "Press Greet". On the first language switch the caption is not empty, so LanguageChanged replaces it with the greeting, although Greet was never clicked. The comment in that function says that an empty caption means Greet has not been clicked, but a non-empty one does not prove the opposite.

The second failure runs the other way. Say the greeting is "Hello" in the first language, an empty string in the second and "Bonjour" in the third. After a click the label shows "Hello". Switching to the second language sets the caption to the empty string, which is right. Switching to the third finds an empty caption, concludes that Greet was never clicked and leaves the label blank. With the new code the same sequence gives "Hello", then an empty caption, then "Bonjour", and the "Press Greet" caption is not touched by LanguageChanged until the first click.

So I need to remember explicitly which named string a control shows. The obvious home would be a member of TMainForm, but that means changing the class declaration for something only these handlers use, and a bool there would serve exactly one label. The label's Tag could hold a flag without any declaration, but Tag is a general-purpose number that a form file or other code may use for its own ends. That would repeat the mistake of reading state from a value that somebody else can set.

I prefer a small component, TShownString, in the file's unnamed namespace. It stores the string's name and the control, and the control owns it. Ownership settles the lifetime: a component frees the components it owns while it is itself still alive, so the record goes with its label and needs no clean-up code. Owning it from the form instead would put an unnamed extra component into the form's own list, where code that walks or writes that list could meet it. It also has to be made through Create, which inserts it into its owner once it is constructed.

Show is the way in. It fetches the text first, and only then finds or creates the record, stores the name and sets the caption. The order matters because GetString raises EStringNotFound when the active language has no such string. In that case the label keeps its caption and no record is made, so a failed click does not count as a greeting shown. Today a failed GetString in GreetClick also leaves the label alone, so that part does not change. Show returns the text, and GreetClick passes it to ShowMessage as before. A second click finds the existing record and reuses it, so records do not pile up.

LanguageChanged then no longer needs to know about the greeting at all. It walks the form's components, asks TShownString::Of for each one's record and refreshes those that have one. Before the first successful click no component has a record, and the loop does nothing. Another caption on this form that is set through Show is picked up without touching the handler. The walk covers the components that the form itself owns, which is where FindComponent already looks for the Greeting label.

Refreshing keeps the existing behaviour for a missing translation: GetString raises, the exception leaves LanguageChanged, and the caption stays in the previous language. With several such captions, an exception on one would keep the later ones from being refreshed in that pass. There is only one today, so I leave the error handling as it is rather than invent a policy for it. The record survives the failure, so the next switch to a language that has the string brings the label up to date.

One difference is worth stating. If some other code clears the label after a greeting, the next switch fills it again, whereas the emptiness check would have left it blank. That follows from treating the click as the deciding event, and GreetClick and LanguageChanged never clear it themselves except by showing an empty translation. I also still have to check that the language manager ignores an unnamed component owned by a label when it exchanges the form's values; it probably does, since it has no name to address it by.

The file's opening comment says that a caption set from code is translated again. That is broader than the truth under either version, so it should speak of captions shown from a named string and say where that knowledge is kept. The file also starts to use std::string as a member and to derive from TComponent directly, so it should include the headers for both.

A test should pin down three sequences on the main form. With a non-empty caption on the Greeting label and no click, a language switch leaves the caption as it is, provided the language data holds no value of its own for it. After a click, switching through a language whose greeting is empty and on to one that has text ends with that text. After two clicks, the label owns one record, not two. The ordinary case, a click followed by a switch between two non-empty greetings, should give the new language's text as it does now.

@@ -4,11 +4,15 @@
  * record also lists its four click handlers under their own names. The kRegistrations array calls
  * all three during static initialisation. The main form finds its TDravik and its Greeting label
  * by component name, so the form file must hold components with those names and classes. After
- * construction it hooks the TDravik's OnChange, so a caption set from code is translated again
- * when the language changes.
+ * construction it hooks the TDravik's OnChange, so a caption shown from a named string is
+ * translated again when the language changes. Which string a control shows is kept in a
+ * TShownString that the control owns; it is never guessed from the caption.
  */
 #include "apps/demo/DemoForms.h"
 
+#include <string>
+
+#include "platform/core/classes/Component.h"
 #include "platform/core/typinfo/ClassBuilder.h"
 #include "platform/ui/StdCtrls.h"
 #include "runtime/Dravik.h"
@@ -24,6 +28,39 @@
 T* Find(const TComponent* form, const char* name) {
   return dynamic_cast<T*>(form->FindComponent(name));
 }
+
+// Remembers which named string the caption of a control shows, so that the caption can be set
+// again in another language. It is made when a named string is first shown in the control. The
+// control owns and frees it, so it does not appear among the form's own components.
+class TShownString : public TComponent {
+ public:
+  explicit TShownString(TControl* control) : TComponent(control), fControl(control) {}
+
+  // The record that component owns; null when no named string has been shown in it.
+  static TShownString* Of(const TComponent* component) {
+    for (int i = 0; i < component->ComponentCount(); ++i)
+      if (auto* shown = dynamic_cast<TShownString*>(component->Components(i))) return shown;
+    return nullptr;
+  }
+
+  // Shows the string named id as the caption of control and returns its text. The text is
+  // fetched first: when there is none, EStringNotFound leaves the control as it was.
+  static std::string Show(TControl* control, const TDravik& dravik, const std::string& id) {
+    std::string text = dravik.GetString(id);
+    TShownString* shown = Of(control);
+    if (!shown) shown = Create<TShownString>(control);
+    shown->fId = id;
+    control->SetCaption(text);
+    return text;
+  }
+
+  // Sets the caption again, in the language that is active now.
+  void Refresh(const TDravik& dravik) { fControl->SetCaption(dravik.GetString(fId)); }
+
+ private:
+  TControl* fControl;  // also the owner
+  std::string fId;
+};
 
 }  // namespace
 
@@ -69,12 +106,12 @@
   return Find<TDravik>(this, "Dravik");
 }
 
-// The greeting shown from code follows the language too.
+// The captions shown from named strings by code follow the language too.
 void TMainForm::LanguageChanged(TObject*) {
-  // An empty caption means Greet has not been clicked yet, so the label stays empty until the
-  // first click rather than being filled on every language switch.
-  if (auto* greeting = Find<TLabel>(this, "Greeting"); !greeting->Caption().empty())
-    greeting->SetCaption(Dravik()->GetString("Greeting"));
+  // A control without a TShownString is left alone. The greeting label gets its own on the first
+  // Greet click, so until then a language switch does not touch it here.
+  for (int i = 0; i < ComponentCount(); ++i)
+    if (auto* shown = TShownString::Of(Components(i))) shown->Refresh(*Dravik());
 }
 
 void TMainForm::DetailsClick(TObject*) {
@@ -89,9 +126,10 @@
 
 // A named string used from code, shown in the message dialog, whose own texts follow too.
 void TMainForm::GreetClick(TObject*) {
-  // This caption is the one LanguageChanged translates again later.
-  const std::string greeting = Dravik()->GetString("Greeting");
-  Find<TLabel>(this, "Greeting")->SetCaption(greeting);
+  // From now on LanguageChanged translates this caption again, even after a language in which
+  // the greeting is empty.
+  const std::string greeting =
+      TShownString::Show(Find<TLabel>(this, "Greeting"), *Dravik(), "Greeting");
   ShowMessage(greeting);
 }
 
